The inline tag fuzz target drives the style stacks only through the whole-text walk and the line-state cache. Painting and hit testing go through a paragraph one item at a time, and the target checks nothing about that route. Have it also go through each input item by item. Finding where an item ends should change neither the stacks nor the window, and applying the item should end at that same place. At line starts that fall between items, the result should match the existing walk. The input format and the present checks stay as they are.

The target applies tags to the stacks in two ways. It calls `ViewApplyTagsTo`, once over the whole text and once up to each line start, and it calls `ViewRestoreLineState` for the miss and the hit. Both take a whole stretch of text in one call. The view's interface also has `ViewApplyTag`, which takes the one item at a position, and `ViewTagEnd`, which answers where that item ends without applying it. Layout, painting and hit testing use the single-item call at each marker. If the two functions disagreed about where an item ends, a caller using both would lose its place in the text, and these checks would not notice.

The contract in the view's header gives three properties to test. `ViewTagEnd` answers the position that `ViewApplyTag` answers for the same item, it applies nothing, and `ViewApplyTagsTo` amounts to `ViewApplyTag` at every marker up to its end. I want each of them to be a check of its own, so that an abort message says which one broke.

I split the work into two helpers. `TagSteps` goes from the start to the end with `ViewTagEnd` and collects the item boundaries, checking that each answer moves forward and does not pass the end. `ApplySteps` then applies the items in order and compares each answer with the next boundary collected. A single loop calling both functions side by side would be shorter, but it could not show that `ViewTagEnd` leaves the state alone. With the collecting pass separate, I run it inside `AtLineStart` and compare its dump with the dump of a start where nothing is done. That costs two dumps per input instead of one per item.

The limit matters. `ViewApplyTagsTo` is given the line start as its end, while `ApplySteps` passes the distance to the end of the text, as a painter that knows its paragraph would. The two must agree when the line start is an item boundary, because every item applied before it is already complete there. When the line start falls inside a marker, the walk sees a marker cut short and the stepping sees the whole one, so the states may rightly differ. I therefore compare only when `std::binary_search` finds the line start among the steps. The boundaries are strictly increasing, so the search is valid. The walk, miss and hit comparisons still run at every line start.

A bare NUL in the input needs care. `ElemItemLen` answers 0 there, and the header does not say what `ViewApplyTag` does at such a byte, so `TagSteps` stops at it. Boundaries after the NUL are then not collected, and line starts beyond it get no stepped comparison. Empty text gives a single boundary that is also the end, so the comparison runs with nothing applied.

Take the six bytes of `a`, a B start marker with an empty payload, and `b`. At present the walk reaches offset 6 in one call, and the item boundaries inside are never checked against `ViewTagEnd` or `ViewApplyTag`. With the stepping, the boundaries are 0, 1, 5 and 6, and `ViewApplyTag` has to answer 1, 5 and 6 in turn. A line start at 5 gets the stepped comparison, and so does the end at 6. A line start at 3 lies inside the marker and does not.

A TEXTAREA start marker with an empty payload, then `x`, then its end marker makes ten bytes. The header describes that as one item, so the boundaries are 0 and 10, and a line start at 4 is skipped. For `a`, NUL, `b` the boundaries are 0 and 1. The end at 3 is not among them, so only the existing comparisons run there.

The input layout does not change, so a saved input still splits into the same line starts and text. The final pass of the line loop uses the end of the text as its line start, so the full text is covered without a separate case. `std::binary_search` needs `<algorithm>`, and the comment at the top gains the new property.

@@ -10,9 +10,14 @@
 // - At each line start, wherever it falls (inside a marker too), the
 //   line-state cache's miss and its hit leave the stacks and the window as
 //   the walk from the paragraph's start does.
+// - Item by item, as painting and hit testing go, the text takes the same
+//   steps whether its tags are applied or only passed over; passing over
+//   them changes nothing, and applying them up to a line start between two
+//   items leaves the stacks and the window as the walk does.
 // - Outside a FORM no field marker stands for an object; an IMG stands for
 //   one whose box, under the kit's 16000 pixels a side, is the width the
 //   walk answers; an INPUT's kind is one of the table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,6 +77,28 @@
     return state;
 }
 
+// Where the items of the text begin as ViewTagEnd answers them, and where
+// the last of them ends: the text's end, or a bare NUL before it.
+std::vector<const char*> TagSteps(const char* start, const char* end) {
+    std::vector<const char*> steps{start};
+    for (const char* p = start; p < end && ElemItemLen(p, size_t(end - p));) {
+        const char* next = ViewTagEnd(p, size_t(end - p));
+        Check(next > p && next <= end, "a step goes forward within the text");
+        steps.push_back(next);
+        p = next;
+    }
+    return steps;
+}
+
+// Applies the items before stop one by one, each with the limit of the whole
+// text; each must end where the next step begins.
+void ApplySteps(PageView* view, const std::vector<const char*>& steps, const char* stop, const char* end) {
+    for (size_t i = 0; i + 1 < steps.size() && steps[i] < stop; ++i) {
+        const char* next = ViewApplyTag(view, steps[i], size_t(end - steps[i]));
+        Check(next == steps[i + 1], "an item applied ends where it is passed over to");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,9 +127,18 @@
 
     const char* end = elem->text + elem->length;
     AtLineStart(view, [&] { Check(ViewApplyTagsTo(view, elem->text, end) == end, "the walk ends at the end"); });
+    std::vector<const char*> steps;
+    std::string untouched = AtLineStart(view, [] {});
+    std::string passed = AtLineStart(view, [&] { steps = TagSteps(elem->text, end); });
+    Check(passed == untouched, "passing over the tags applies none");
     for (int32_t line = 1; line <= vpara->lineCount; ++line) {
         const char* lineStart = line < vpara->lineCount ? vpara->lineStart[line] : end;
         std::string walked = AtLineStart(view, [&] { ViewApplyTagsTo(view, elem->text, lineStart); });
+        // A line start inside an item cuts it for the walk, not for the steps.
+        if (std::binary_search(steps.begin(), steps.end(), lineStart)) {
+            std::string stepped = AtLineStart(view, [&] { ApplySteps(view, steps, lineStart, end); });
+            Check(stepped == walked, "the steps stand as the walk");
+        }
         std::string miss = AtLineStart(view, [&] { ViewRestoreLineState(view, vpara, line); });
         std::string hit = AtLineStart(view, [&] { ViewRestoreLineState(view, vpara, line); });
         Check(miss == walked, "a miss stands as the walk");
